When the collections table is narrower than its columns and scrolls sideways, the patient names scroll away with everything else. Further along, the amounts can no longer be matched to a patient, and the totals row loses its label. Keep the name column in sight at the leading edge while the amounts move past it, in left-to-right and right-to-left layouts, with a visible edge between the two. The note about further records should stay in sight too. Where the name and one whole amount do not fit side by side, sideways scrolling should stay as it is. An unscrolled table must look the same as today.

The canvas paints the whole table at fixed positions. In `paintEvent()`, `cellRect` puts column 0 at `ctd::kSide` and amount `index` at `ctd::kSide + w.name + (index - 1) * w.amount`, then mirrors the result for right to left. Nothing there knows how far the surrounding scroll area has moved. The canvas slides under the viewport as one picture, and the name column is the first thing to leave it.

That defeats the table at exactly the widths where it scrolls. A row is only useful while the reader knows whose it is, and the total, the figure most people look for, sits in the last column, farthest from the name. The "Total" label of the closing row has the same problem, since it is painted through `cellRect(0, ...)` as well.

Take three amount columns at the default widths of 190 for the name and 120 for each amount, which makes the table 678 wide. Shown in a 400 wide viewport, the scroll bar runs from 0 to 278. At value 200 the viewport covers canvas pixels 200 to 599. The name cell today occupies 4 to 193, so no part of it is visible, while the second and third amounts are shown in full beside nothing that identifies them.

The natural fix is to move column 0 by the scrolled distance. `QScrollArea` measures its horizontal value from the leading edge and mirrors the widget's position itself, so the bar's value is the distance I need in both directions. Adding it to `start` before the mirroring keeps one formula for both layouts. With value 200 the name starts at 204 in left to right. In right to left its x is 678 - 204 - 190 = 284, and the viewport there covers 78 to 477, so the name ends 4 pixels inside the right edge.

Moving the name alone would print it on top of the amounts. One answer is to fill an opaque rectangle behind the name, but the canvas only ever paints translucent shading, lines and text, and it does not know the colour of the card or dialog it stands on. Clipping avoids the question: the amounts are cut at the name column's trailing edge, and whatever lies behind the table stays visible. In the example that edge is at 204 + 190 = 394, so the first amount, at 194 to 313, disappears entirely, and the second, at 314 to 433, is cut at 394.

Another option is a second widget for the names beside the scroll area. It would need its own row heights, shading and lines kept in step with the canvas, and it would change what the scroll area contains and how far it scrolls. The canvas already has every measurement in one place, so I keep the work there.

Head, patient rows and totals row each have their own amounts loop today, and all three need the same clip. I put the loop and the clip in one local lambda, `amounts`, and each kind of line passes in how it paints a cell. Fonts and opacities carry over as they are: 11 pixels and two lines for the head, weight 400 for ordinary amounts, weight 700 for the total, with 0.45 opacity when `g.total` is zero. The clip is set between `save()` and `restore()`, so it cannot leak into the next name or the divider lines.

The same lambda can skip cells that lie outside the exposed part of the amounts strip. That matters more now, because each step of a sideways scroll repaints everything in sight. The row loop already skips lines that are not exposed vertically, and this adds the horizontal counterpart. A cell that is only partly visible is still painted and left to the clip.

Holding the name has a lower limit. If the viewport is barely wider than the name, the held column covers nearly all of it, and no scroll position shows an amount in full. The worst case is the total at the very end, because the 4 pixel margin after it also takes up space. So I hold the name only when the viewport is at least `2 * ctd::kSide + w.name + w.amount` wide, which is 318 with the widths above. Below that, `pinnedShift()` returns 0 and the table scrolls as it does now, which at least lets every column be reached.

Other things drawn from the leading edge should follow the name. The head's divider, the line above the totals and the shading of every second row all start at `ctd::kSide`, and so does the note about records that are not shown. If they stayed put, the shading would lose its rounded corner and run to the viewport's edge while the name keeps its margin, and the note would slide out of sight. I compute their two ends once, as `lineLeft` and `lineRight`, and use them in all four places. With a shift of 0 they are `ctd::kSide` and `w.table - ctd::kSide`, the values used today.

An amount cut in mid-digit could be misread as a smaller number if nothing marks where it is cut. A thin vertical line in the divider colour along the name column's trailing edge, from the head to the bottom of the totals row, makes it clear that the figures continue underneath. It appears only when the shift is above 0, so an unscrolled table gains no new line.

Repainting needs attention as well. What the canvas paints now depends on the scroll position, so pixels that were right before a move are wrong after it, even where the canvas stays visible. I should not depend on how Qt decides between moving pixels and repainting a child widget. The constructor therefore connects the horizontal bar's `valueChanged` to the canvas's `update()`. That covers wheel, drag and scroll bar alike, because all of them end in the bar's value. `update()` only schedules a paint, so several changes in one event loop turn still lead to one repaint.

Callers should not be affected. The reports page and the collections dialog size the table from `idealWidth()`, and the existing tests check cell texts, labels and widths, none of which I touch. The public interface stays the same, because the shift is worked out inside the canvas, which is already a friend of the table. At the ideal width the table does not scroll, so the shift is 0, the clip is never set and every cell keeps its rectangle.

A test should render a scrolling table at about 400 pixels, move the bar, and check that the name area at the viewport's leading edge matches the one at value 0, in both layout directions. A second case at 300 pixels, below the limit of 318, should show the name scrolling away as today. A third should render the table at its ideal width and confirm that the vertical line is absent. It is also worth checking that the last total is fully visible at the bar's maximum at exactly 318: the name then ends 194 pixels into the viewport, and the total takes the next 120, with the margin of 4 after it.

@@ -5,7 +5,9 @@
  * members, paints those texts in one pass. Each resize goes through relayout(), which picks the
  * column widths, fixes the canvas size and decides whether the surrounding area scrolls sideways.
  * The canvas's height methods and its painting must agree, as the canvas is exactly as tall as
- * they say.
+ * they say. While the table is scrolled sideways, the canvas holds the name column at the leading
+ * edge of the visible part and cuts the amounts off beside it, so what it paints depends on the
+ * scroll bar as well.
  */
 #include "widgets/money/collections_table.h"
 
@@ -85,8 +87,24 @@
         return h;
     }
 
+    // How far the name column is moved from its own place so that it stays at the leading edge of
+    // the visible part. The scroll bar counts from the leading edge in both layout directions, so
+    // its value is that distance for right to left too.
+    int pinnedShift() const
+    {
+        const CollectionsTable::Widths& w = m_table->m_widths;
+        const QScrollArea* area = m_table->m_scroll;
+        // Without room for a whole amount beside it, a held name would leave amounts that no
+        // scroll position shows in full. The name then scrolls away with the rest.
+        const int needed = 2 * ctd::kSide + w.name + w.amount;
+        if (!w.scrolls || area->viewport()->width() < needed)
+            return 0;
+        return area->horizontalScrollBar()->value();
+    }
+
 protected:
     // Only the lines the page shows are drawn: a report shows a screenful of its 200 rows at a time.
+    // Of these lines only the amounts in sight are drawn, as each sideways step repaints them.
     void paintEvent(QPaintEvent* event) override
     {
         const QRect exposed = event->rect();
@@ -96,12 +114,22 @@
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const QColor on = AppColors::onSurface;
         const int columns = int(m_table->m_columns.size());
+        const int shift = pinnedShift();
+        // Both ends of the divider lines, the shading and the note, which start where the name
+        // column starts, also while it is held.
+        const int lineLeft = rtl ? ctd::kSide : shift + ctd::kSide;
+        const int lineRight = w.table - (rtl ? shift + ctd::kSide : ctd::kSide);
+        // The end of the name column, counted from the leading edge, and the strip beyond it that
+        // is left to the amounts.
+        const int nameEnd = shift + ctd::kSide + w.name;
+        const QRect strip(rtl ? 0 : nameEnd, 0, w.table - nameEnd, height());
+        const QRect seen = strip & exposed;
         // x of a cell by its logical position: 0 name, 1..columns amounts, columns + 1 total.
         const auto cellRect = [&](int index, int top, int height) {
             // Positions are worked out from the leading edge and mirrored for right to left. With
             // a 678 wide table and a 190 wide name, the name starts at 4, or at 678 - 4 - 190 =
-            // 484 when mirrored.
-            const int start = index == 0 ? ctd::kSide : ctd::kSide + w.name + (index - 1) * w.amount;
+            // 484 when mirrored. Scrolled by 200 and held, it starts at 204, or at 284.
+            const int start = index == 0 ? shift + ctd::kSide : ctd::kSide + w.name + (index - 1) * w.amount;
             const int width = index == 0 ? w.name : w.amount;
             const int x = rtl ? w.table - start - width : start;
             return QRect(x, top, width, height);
@@ -125,15 +153,31 @@
             p.drawText(inner, flags, shown);
         };
 
+        // Goes through the amounts of one line and its total; paintCell gets the column, counted
+        // as in cellText(), and the rectangle of the cell. Amounts that pass beneath the held name
+        // column are clipped at its edge. Painting a ground behind the names instead would need
+        // the colour the table stands on, which the canvas does not know.
+        const auto amounts = [&](int top, int height, const auto& paintCell) {
+            p.save();
+            if (shift > 0)
+                p.setClipRect(strip);
+            for (int c = 1; c <= columns + 1; ++c) {
+                const QRect cell = cellRect(c, top, height);
+                if (cell.intersects(seen))
+                    paintCell(c, cell);
+            }
+            p.restore();
+        };
+
         int y = 0;
         // Head.
         const int head = headHeight();
         text(cellRect(0, y, head), m_table->cellText(-1, 0), 11, 700, 0.6, false);
-        for (int c = 1; c <= columns + 1; ++c)
-            text(cellRect(c, y, head).adjusted(0, ctd::kPad, 0, -ctd::kPad), m_table->cellText(-1, c), 11, 700, 0.6,
-                 true, 2);
+        amounts(y, head, [&](int c, const QRect& cell) {
+            text(cell.adjusted(0, ctd::kPad, 0, -ctd::kPad), m_table->cellText(-1, c), 11, 700, 0.6, true, 2);
+        });
         p.setPen(QPen(AppColors::withOpacity(AppColors::divider, 0.8), 1));
-        p.drawLine(ctd::kSide, y + head - 1, w.table - ctd::kSide, y + head - 1);
+        p.drawLine(lineLeft, y + head - 1, lineRight, y + head - 1);
         y += head;
 
         for (int i = 0; i < m_table->shownRows(); ++i) {
@@ -150,7 +194,7 @@
             if (i % 2 == 1) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(AppColors::withOpacity(on, 0.045));
-                p.drawRoundedRect(QRectF(ctd::kSide, y, w.table - 2 * ctd::kSide, h), 6, 6);
+                p.drawRoundedRect(QRectF(lineLeft, y, lineRight - lineLeft, h), 6, 6);
             }
             const QRect name = cellRect(0, y + ctd::kPad, h - 2 * ctd::kPad);
             if (g.freeVisits >= 1) {
@@ -162,28 +206,38 @@
             } else {
                 text(name, g.name, 13, 600, 0.85, false);
             }
-            for (int c = 1; c <= columns; ++c)
-                text(cellRect(c, y, h), m_table->cellText(i, c), 13, 400, 0.85, true);
             // A zero total is painted fainter but still as money, whereas cellText() gives a dash
             // for a zero in the other amount columns.
-            text(cellRect(columns + 1, y, h), m_table->cellText(i, columns + 1), 13, 700, g.total == 0 ? 0.45 : 0.85,
-                 true);
+            amounts(y, h, [&](int c, const QRect& cell) {
+                const bool total = c > columns;
+                const double opacity = total && g.total == 0 ? 0.45 : 0.85;
+                text(cell, m_table->cellText(i, c), 13, total ? 700 : 400, opacity, true);
+            });
             y += h;
         }
 
         const int totals = totalsHeight();
         p.setPen(QPen(AppColors::withOpacity(AppColors::divider, 0.9), 1));
-        p.drawLine(ctd::kSide, y, w.table - ctd::kSide, y);
+        p.drawLine(lineLeft, y, lineRight, y);
         // The index one past the last shown row is the one cellText() answers with the totals.
         const int row = m_table->shownRows();
         text(cellRect(0, y, totals), m_table->cellText(row, 0), 11, 700, 0.6, false);
-        for (int c = 1; c <= columns + 1; ++c)
-            text(cellRect(c, y, totals), m_table->cellText(row, c), 13, 700, 0.85, true);
+        amounts(y, totals, [&](int c, const QRect& cell) {
+            text(cell, m_table->cellText(row, c), 13, 700, 0.85, true);
+        });
         y += totals;
+
+        // Marks the edge the amounts pass beneath, from the head down to the end of the totals, so
+        // that a figure cut there is not taken for a whole one.
+        if (shift > 0) {
+            const int edge = rtl ? w.table - nameEnd : nameEnd;
+            p.setPen(QPen(AppColors::withOpacity(AppColors::divider, 0.9), 1));
+            p.drawLine(edge, 0, edge, y);
+        }
 
         const QString note = m_table->moreNote();
         if (!note.isEmpty())
-            text(QRect(ctd::kSide, y + 8, w.table - 2 * ctd::kSide, ctd::lineHeight(11)), note, 11, 400, 0.5, false);
+            text(QRect(lineLeft, y + 8, lineRight - lineLeft, ctd::lineHeight(11)), note, 11, 400, 0.5, false);
     }
 
 private:
@@ -256,6 +310,9 @@
     // relayout().
     m_scroll->setWidget(m_canvas);
     m_scroll->setWidgetResizable(false);
+    // The held name column and the cut beside it follow the scroll bar, so a sideways move makes
+    // all that is in sight out of date, not only the part it brings in.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, m_canvas, qOverload<>(&QWidget::update));
     column->addWidget(m_scroll);
     // Gives the size hints real values before the first resize event.
     relayout(width());
